Each till line layout should be described in one place. Today the column widths, the two blanks before the discount, the ten or nine columns of the amount and the way a quantity of 0 shows are spread over shared constants, a helper, a literal and conditions on the layout. `TillLine` and `TillLineFits` also each build the figure texts and pick the widths for themselves, so a later change to a column can reach one and miss the other. The documented line lengths of 76 and 75 characters should be checked at build time. The lines shown and the rows accepted must stay exactly as they are.

`TillLine` turns a `TillRow` into a fixed-column text, and `TillLineFits` answers whether the figures of that row fit those columns. The two functions have to agree. If the check is looser than the formatter, an accepted row pushes its line out of alignment. If the check is stricter, a row that would show correctly is refused. At present this agreement rests only on both functions being written the same way.

The facts about a layout sit in several places. `kCodeColumns`, `kDescriptionColumns`, `kFigureColumns` and `kDiscountColumns` give the widths both layouts share. `amountColumns` gives 10 for the till and 9 for the revision. `quantityText` has its own test of the layout to choose between the masks `####0` and `######`. The two blanks between price and discount are only a literal inside `TillLine`. To learn what the revision's line looks like, I have to collect all of these.

The second half of the problem is the repeated formatting. `TillLine` calls `quantityText`, `amountText` twice and `discountText`, then justifies each result. `TillLineFits` makes the same four calls again and compares each size with a width it selects itself. If someone gives the price a wider column or another mask in one function and forgets the other, the program still compiles, and only a test on a boundary value notices.

The line length is not stated in the code either. The header documents 76 characters for the till and 75 for the revision, and the present widths do add up to that: 14, 30, 9, 9, 2 and 2 make 66, and the amount adds 10 or 9. However, nothing computes that sum, so a changed constant would make the documented length false without any warning.

I therefore want one value per layout that holds every width in line order, including the gap before the discount, together with the one difference that is not a width. `LineColumns` is that description, and `kTillColumns` and `kRevisionColumns` are its two instances. `columnsOf` replaces `amountColumns` and becomes the only place among these helpers that looks at `TillLayout`. Everything after it works from the description.

I write both instances out in full with designated initializers, although they differ in only two members. Deriving the revision from the till would be shorter, but a reader would have to apply the differences in his head. Seven of the members are plain integers, so naming each of them also prevents two widths from being swapped unnoticed. The program's headers already use a defaulted three-way comparison and `std::span`, so the language version allows designated initializers.

For the quantity I considered keeping the mask itself in the description as a `const char*`. `FormatNumber` takes a `const QString&`, so each call would then have to build a string from that pointer, whereas the present code uses `QStringLiteral`. The flag `showsZeroQuantity` avoids this and says what the difference is for: a number wider than its mask keeps all its digits, so the two masks differ in effect only for a quantity of 0. Both literals stay in `quantityText`, chosen by the flag.

The figure texts get a small type of their own, `LineFigures`, filled by `figuresOf`. `TillLine` justifies these texts and `TillLineFits` measures them through `fit`, so the text that is measured comes from the same function as the text that is shown. I also thought about letting `TillLineFits` build the whole line and compare its length with the expected width. That would give the same answer, because a discount that is too long by one character also makes the line one character too long, but a per-column check states this directly.

Take a row with code CAFFE, quantity 3, price 1.2, no discount and amount 3.6 in the till layout. Under the present code the figures are "3", "1,20", an empty discount and "3,60", set into 9, 9, 2 and 10 columns with two blanks before the discount, which makes 76 characters. Under the new code `figuresOf` gives the same four texts and `kTillColumns` gives the same widths, so the line is identical. With a quantity of 0 the till shows "0" and the revision shows blanks, before and after.

The boundary between the layouts is the amount. A quantity of 10 at 999999.95 gives an amount of 9999999.50, whose text "9999999,50" has 10 characters, while the price text "999999,95" has 9. Today `amountColumns` returns 10 for the till, so the row fits, and 9 for the revision, so it does not. With `columns.amount` holding the same 10 and 9, both answers stay the same. A discount of 100 still yields three characters against two columns and still fails in both layouts.

Code and description remain outside the check because they are cut. The code is cut one character short of its column, so a blank always follows it, and the description may fill its column completely. I express the first cut as `columns.code - 1`, which is still 13. The comment in `TillLine` that quotes 13 and 14 should describe the rule instead of repeating the numbers, since the numbers now belong to the description.

One small difference lies in the work done, not in the result. The present `TillLineFits` stops at the first figure that is too wide, because its conditions are joined with `&&`. The new one formats all four texts before it compares them. A row that fits needs all four texts already today, so only a refused row costs slightly more, and a refusal is the rare case at the till. The formatting functions only return text, so formatting the remaining figures has no side effect.

I leave the treatment of decimals in `quantityText` alone. The loop that removes trailing zeros leaves a bare decimal comma when a quantity such as 2.000001 vanishes at the fifth decimal. Correcting that would change what a line shows, and this work must not do that, so it deserves a decision of its own. The functions declared in the header keep their signatures, and the new types stay in the unnamed namespace, so the till window, the revision and the benchmark are not affected.

Two `static_assert` lines tie the descriptions to the documented lengths of 76 and 75, so a width that is changed alone stops the build. The tests already compare `TillLineFits` for both layouts, which covers the agreement I care about most. A useful test pins the whole line for one row in each layout, a quantity of 0 in each, and the 10-character amount that fits only the till. All of these should give the same results before and after the change.

@@ -4,6 +4,9 @@
  * DocumentWorkspace. The order is prepare, then compose: prepare gives each article row its VAT
  * code and refills the workspace through calcola3, and compose copies that workspace.
  * RegisterTillDocument runs the two, then posts with TillPlan(false) from the first free number.
+ *
+ * Each line layout is described once, as a LineColumns: TillLine sets a row out by that
+ * description, and TillLineFits measures the same figure texts against it.
  */
 #include "documents/internal/Till.h"
 
@@ -23,23 +26,60 @@
 
 namespace {
 
-constexpr int kCodeColumns = 14;
-constexpr int kDescriptionColumns = 30;
-constexpr int kFigureColumns = 9;
-constexpr int kDiscountColumns = 2;
+// How one layout sets a line out: the width of each column in characters, in line order, and how
+// a quantity of 0 shows. TillLine and TillLineFits both work from it.
+struct LineColumns {
+    int code;                // left-aligned, cut so that a blank always follows the code
+    int description;         // left-aligned, may fill its column
+    int quantity;            // right-aligned, as are price and amount
+    int price;
+    int gap;                 // the blanks between price and discount
+    int discount;            // left-aligned
+    int amount;
+    bool showsZeroQuantity;  // false: a quantity of 0 leaves its column blank
+
+    constexpr int width() const { return code + description + quantity + price + gap + discount + amount; }
+};
+
+constexpr LineColumns kTillColumns{
+    .code = 14,
+    .description = 30,
+    .quantity = 9,
+    .price = 9,
+    .gap = 2,
+    .discount = 2,
+    .amount = 10,
+    .showsZeroQuantity = true,
+};
+constexpr LineColumns kRevisionColumns{
+    .code = 14,
+    .description = 30,
+    .quantity = 9,
+    .price = 9,
+    .gap = 2,
+    .discount = 2,
+    .amount = 9,
+    .showsZeroQuantity = false,
+};
+// The line lengths the header promises.
+static_assert(kTillColumns.width() == 76);
+static_assert(kRevisionColumns.width() == 75);
+
 // These two are handed to ReportStatus when an article read fails for a reason other than
 // NotFound.
 constexpr int kArticlesArchive = 14;
 constexpr int kArticleReadPosition = 1215;
 
-int amountColumns(TillLayout layout) { return layout == TillLayout::Till ? 10 : 9; }
+const LineColumns& columnsOf(TillLayout layout) {
+    return layout == TillLayout::Till ? kTillColumns : kRevisionColumns;
+}
 
 QString amountText(double v) { return FormatNumber(v, QStringLiteral("#####0.00")); }
 
 // The quantity column: a whole quantity by the layout's mask; one with
 // decimals (only a document stored by the issue window can hold one) shows
 // them rather than a rounded number that is not what will be posted.
-QString quantityText(double q, TillLayout layout) {
+QString quantityText(double q, const LineColumns& columns) {
     // A quantity with decimals drops its trailing zeros: 2.5 formats as "2.50000" and is chopped
     // to "2.5".
     if (q != std::floor(q)) {
@@ -47,12 +87,29 @@
         while (t.endsWith(QLatin1Char('0'))) t.chop(1);
         return t;
     }
-    return FormatNumber(q, layout == TillLayout::Till ? QStringLiteral("####0") : QStringLiteral("######"));
+    return FormatNumber(q, columns.showsZeroQuantity ? QStringLiteral("####0") : QStringLiteral("######"));
 }
 
 QString discountText(const TillRow& row) {
     // The discount is stored negated, so -10 shows as "10".
     return FormatNumber(std::abs(row.discount1), QStringLiteral("##"));
+}
+
+// The figures of a row as its line shows them, before they are set into their columns.
+struct LineFigures {
+    QString quantity;
+    QString price;
+    QString discount;
+    QString amount;
+
+    bool fit(const LineColumns& columns) const {
+        return quantity.size() <= columns.quantity && price.size() <= columns.price &&
+               discount.size() <= columns.discount && amount.size() <= columns.amount;
+    }
+};
+
+LineFigures figuresOf(const TillRow& row, const LineColumns& columns) {
+    return {quantityText(row.quantity, columns), amountText(row.price), discountText(row), amountText(row.amount)};
 }
 
 double lineAmount(double quantity, double price, int discount) {
@@ -92,24 +149,27 @@
 }
 
 QString TillLine(const TillRow& row, TillLayout layout) {
-    // The code is cut to 13 characters inside its 14 columns, so at least one blank always follows
-    // it; the description fills its 30 columns with no separator.
-    QString line = row.code.left(kCodeColumns - 1).leftJustified(kCodeColumns);
-    line += row.description.left(kDescriptionColumns).leftJustified(kDescriptionColumns);
-    line += quantityText(row.quantity, layout).rightJustified(kFigureColumns);
-    line += amountText(row.price).rightJustified(kFigureColumns);
-    line += QStringLiteral("  ");
-    line += discountText(row).leftJustified(kDiscountColumns);
-    line += amountText(row.amount).rightJustified(amountColumns(layout));
+    const LineColumns& columns = columnsOf(layout);
+    const LineFigures figures = figuresOf(row, columns);
+    QString line;
+    line.reserve(columns.width());
+    // The code is cut one character short of its column, so at least one blank always follows it;
+    // the description may fill its column with no separator.
+    line += row.code.left(columns.code - 1).leftJustified(columns.code);
+    line += row.description.left(columns.description).leftJustified(columns.description);
+    line += figures.quantity.rightJustified(columns.quantity);
+    line += figures.price.rightJustified(columns.price);
+    line += QString(columns.gap, QLatin1Char(' '));
+    line += figures.discount.leftJustified(columns.discount);
+    line += figures.amount.rightJustified(columns.amount);
     return line;
 }
 
 bool TillLineFits(const TillRow& row, TillLayout layout) {
     // Only the figures are checked, because code and description are truncated; a discount of 100
     // or more needs three characters and fails here.
-    return quantityText(row.quantity, layout).size() <= kFigureColumns &&
-           amountText(row.price).size() <= kFigureColumns && discountText(row).size() <= kDiscountColumns &&
-           amountText(row.amount).size() <= amountColumns(layout);
+    const LineColumns& columns = columnsOf(layout);
+    return figuresOf(row, columns).fit(columns);
 }
 
 int TillDiscount(int typed, const ArticleRecord& article, const SalesOfferRecord& offer, const QString& dateKey) {
